When a Socks proxy turns down a connect request but closes the connection before its reply is complete, we report only that the proxy closed during negotiation, with session code 0. The reason it gave is lost, even if the reply code had already arrived. Please report such a cut-short refusal, for Socks 4 and Socks 5, with the same error and session codes as a complete refusal with that reply code. A reply cut off before its code, or a grant that was never completed, must still count as the proxy closing early. Users need the reason to tell a blocked or unreachable destination from a broken proxy.

The loss happens in `proxyClosed()`. If nothing is decided yet, it calls `refuse()` with `kErrProxyClosed`, an empty detail and session code 0, without looking at the bytes that have already arrived. The comment above it states this outright: even a half-received reply counts as a refusal with session code 0. That is right for a reply that says nothing yet, but wrong for one whose refusal code is already in `m_in`.

A refusal can be pending there because the parsers wait for a whole reply. `parseSocks5Reply()` returns early while `bytes.size() < size` and sets `rep` only afterwards, so a refusal waits for its address and port. `parseSocks4Reply()` likewise returns while there are fewer than `kSocks4ReplySize` bytes, and reads the code after that. In both replies the code is the second byte, well ahead of the end. A proxy that writes a short failure reply and hangs up therefore leaves us holding the answer, and we throw it away.

I want to keep the waiting as it is while the connection is open. Making the parsers report a refusal at its second byte would mean completing a reply whose length is not yet known, and `consumed` has to cover exactly one reply. Filling in `rep` while the status still asks for more would also change what a direct caller of the parser gets, and the fuzz harness calls these parsers directly. The close is the moment when we know that nothing more will come, so that is where the partial reply should be read. The parsers then keep their results.

The test itself is small: there must be more than one byte, and the second must differ from the success value of that level, `kSocks4Granted` or `kSocks5Succeeded`. I put it in a file-local helper, `cutShortRefusal()`, and name the code's position `kReplyCodeAt`, so that the two parsers and the close handling read the same byte. The helper does not check the version byte. `m_in` should start with the right one here, because the parsers probably reject a wrong first byte as soon as it arrives, and that would already have decided the negotiation.

The phase has to be checked too, since `m_in` means different things in different phases. Only `Phase::Socks4Reply` and `Phase::Socks5Reply` wait for a connect reply. The method and password replies are probably just two bytes long, so a partial one has no second byte to read, and those phases fall through to `kErrProxyClosed`. A negotiation that is already decided matches neither of the two phases and is not undecided, so `proxyClosed()` still returns the earlier outcome.

Take a Socks 5 proxy that sends 05 05 in answer to the connect request and then closes. Today the step carries `kErrProxyClosed`, which is 20002, and session code 0. With the new lines the second byte is 5 rather than `kSocks5Succeeded`, so both the error and the session code become `kErrSocks5RefusedBase` plus 5, which is 22005. For Socks 4, the bytes 00 5B followed by a close give 21091 as the error and the bare reply byte 91 as the session code, where today they also give 20002 and 0.

A cut-short grant must not become a success. The bytes 05 00 00 01 followed by a close hold the success value, so they stay `kErrProxyClosed` with session code 0, as does a lone version byte. The connection passes the error code to `OnSocksError` together with the text from `socks::errorText()`, so the user should get the proxy's reason with no change there. How the connection uses a nonzero session code after a close still has to be checked, but a complete refusal should already give it one.

Tests should pin down a close after two bytes of a refusal at both levels, checking error and session code, and a Socks 5 refusal cut inside its address. They should also cover a close after one byte, a close after a partial grant, and a second `proxyClosed()` call that repeats the same refusal. The comment in `parseSocks5Reply()` should point to the close handling, and the one above `proxyClosed()` has to be rewritten because its claim no longer holds.

@@ -28,6 +28,8 @@
 constexpr qsizetype kPasswordReplySize = 2;
 constexpr qsizetype kSocks5ReplyHead = 4;   // VER REP RSV ATYP
 constexpr qsizetype kPortSize = 2;
+// Where the connect replies of both levels carry their code, behind the version byte.
+constexpr qsizetype kReplyCodeAt = 1;
 
 quint8 at(QByteArrayView bytes, qsizetype i)
 {
@@ -71,6 +73,14 @@
 QString versionError(quint8 got, quint8 expected)
 {
     return QStringLiteral("version %1 instead of %2").arg(got).arg(expected);
+}
+
+// Whether a connect reply that ended too early had already said no. The code comes ahead of the
+// address and port, so it can be here while they are missing. A grant does not count: without its
+// last bytes the connection never stood.
+bool cutShortRefusal(QByteArrayView partial, quint8 success)
+{
+    return partial.size() > kReplyCodeAt && at(partial, kReplyCodeAt) != success;
 }
 
 } // namespace
@@ -218,7 +228,7 @@
         return failed(r, QStringLiteral("first byte %1 instead of 0").arg(at(bytes, 0)));
     if (bytes.size() < kSocks4ReplySize)
         return r;
-    r.code = at(bytes, 1);
+    r.code = at(bytes, kReplyCodeAt);
     return complete(r, kSocks4ReplySize);
 }
 
@@ -286,8 +296,9 @@
     }
     if (bytes.size() < size)
         return r;
-    // Set only once the whole reply is here, so even a refusal waits for its address and port.
-    r.rep = at(bytes, 1);
+    // Set only once the whole reply is here, so even a refusal waits for its address and port. If
+    // the proxy closes instead of sending them, proxyClosed() reads the code from what did arrive.
+    r.rep = at(bytes, kReplyCodeAt);
     return complete(r, size);
 }
 
@@ -516,12 +527,22 @@
     }
 }
 
-// A close after the decision changes nothing and the earlier outcome is returned. Before it, even
-// a half-received reply counts as a refusal, with session code 0.
+// A close after the decision changes nothing and the earlier outcome is returned. Before it, the
+// close always counts as a refusal: with the proxy's own code if a refusing connect reply got that
+// far, else as an early close with session code 0.
 TSocksNegotiation::Step TSocksNegotiation::proxyClosed()
 {
-    if (!decided())
-        refuse(socks::kErrProxyClosed, QString(), 0);
+    using namespace socks;
+    // The codes are the ones feed() gives for the same refusal received whole.
+    if (m_phase == Phase::Socks4Reply && cutShortRefusal(m_in, kSocks4Granted)) {
+        const quint8 reply = at(m_in, kReplyCodeAt);
+        refuse(quint16(kErrSocks4RejectedBase + reply), QString(), reply);
+    } else if (m_phase == Phase::Socks5Reply && cutShortRefusal(m_in, kSocks5Succeeded)) {
+        const quint16 code = quint16(kErrSocks5RefusedBase + at(m_in, kReplyCodeAt));
+        refuse(code, QString(), code);
+    } else if (!decided()) {
+        refuse(kErrProxyClosed, QString(), 0);
+    }
     return outcome(Step());
 }
 
